A plug that fails part way can leave UhidDevice half plugged. If the wake-up eventfd cannot be made, plugging still succeeds and a later Unplug can hang. If the serving thread cannot start, an exception escapes and the object still counts as plugged. If the uhid connection ends by itself, the device stays plugged for good and refuses a new plug.

Each of these failed plugs should return false, say why in LastError(), and leave nothing open. A lost connection should unplug the device, with the reason in LastError(), and allow plugging again. A short write should not be reported with a stale errno.

PlugOnto has three steps that can fail once its arguments are accepted: writing UHID_CREATE2, creating the eventfd and starting the thread. Only the first is checked. The other two run after the device already exists, and the members are filled in as if both had worked.

The eventfd case is the worst, because nothing shows it at the time. Suppose the process has reached its descriptor limit. eventfd returns -1, wakeFd_ becomes -1, and PlugOnto returns true. Serve then polls with -1 in its first slot, and poll ignores a negative descriptor. When Unplug runs, its write to wakeFd_ fails and the result is discarded, so server_.join() waits for a thread that nobody can wake. Unless the uhid side happens to fail, that wait never ends, and the destructor goes through Unplug too.

The thread case is louder. The std::thread constructor throws std::system_error when the system has no thread to give. By then fd_ and wakeFd_ are set, so the exception leaves a function whose interface promises false and a LastError(), and the object still looks plugged. A later Unplug passes its check on fd_ and calls join on a thread that was never started, which throws again. From the destructor, that second exception ends the process.

The third weakness is on the other end of the device's life. Serve simply returns on POLLERR, POLLHUP or POLLNVAL, on end of file, and on any read error other than EINTR and EAGAIN. Nothing records this. fd_ keeps its value, opened_ keeps whatever the last UHID_OPEN or UHID_CLOSE left in it, and the next PlugOnto is refused with "already plugged in at" although no thread is answering any more. With /dev/uhid itself this is probably rare, but PlugOnto also accepts a socket end, where the peer closing is an ordinary event.

For plugging, I want the members to change only when every step has worked. Today each early return calls close(fd) by hand, and adding an eventfd and a thread would multiply those calls. A small owner, ScopedFd, closes its descriptor unless it is released. PlugOnto holds both descriptors in such owners and releases them into fd_ and wakeFd_ at the end, so each failing path can just set error_ and return false.

The order matters as well. I create the eventfd before writing UHID_CREATE2, because a failure there then has nothing to undo in the kernel. The thread still has to come after the create event, so if it cannot start I write UHID_DESTROY before the descriptors close, as Unplug does. I considered starting the thread first, but then a failed create would need a wake-up and a join, and Serve would be polling a descriptor with no device behind it. opened_ is still cleared before the thread starts, since clearing it afterwards could erase a UHID_OPEN that Serve had just seen.

With the descriptor limit reached and the node "/dev/uhid", the present lines return true and leave an Unplug that hangs. The new lines return false, and error_ reads "cannot create the eventfd for /dev/uhid: " followed by the system's text for EMFILE. No create event has been written, and the descriptor handed in is closed on return.

For a lost connection, Serve keeps the reason it stopped, takes mutex_, stores a message in error_, closes both descriptors and clears opened_. Merely recording an error and leaving fd_ set would be smaller, but the caller would still need to know to call Unplug before plugging again. Serve cannot join itself, so the finished std::thread stays in server_. Unplug and PlugOnto each join it when they find fd_ negative.

Take a socket peer that sends UHID_OPEN and then closes its end. Under the present lines, poll reports POLLHUP, Serve returns, opened_ stays true, and a fresh PlugOnto returns false with "already plugged in at". Under the new lines opened_ becomes false, fd_ becomes -1, and error_ starts with "lost the device at" and the node. The next PlugOnto joins the old thread and goes ahead, clearing error_ once it succeeds.

The delicate point is an Unplug that runs at the same moment as a loss. If both sides closed the descriptors, one of them could close a number that had already been reused. Unplug writes the eventfd while holding mutex_, so Serve can settle the matter by reading the eventfd under the same mutex. If the read gives a value, Unplug has started and Serve leaves everything to it. If not, Serve tears down, and an Unplug that comes later sees fd_ below zero. The eventfd is non-blocking, so this read cannot stall.

Joining while holding mutex_ looks risky but is safe here. fd_ is negative with a joinable thread only after Serve has finished its teardown under that mutex, and it takes no lock after that. Joining under the lock also keeps a concurrent PlugOnto and Unplug from both joining the same leftover thread. In the ordinary Unplug path the join stays outside the lock, because Serve may still need mutex_ on its way out.

Unplug after a loss no longer sends UHID_DESTROY. There is no descriptor left to send it on, and closing a uhid descriptor makes the kernel remove the device anyway. SendInputReport already holds mutex_ through its write, so Serve cannot close the descriptor under a report either. Its comment mentions only an unplug as the threat, so I extend it.

One smaller gap affects the messages. WriteEvent treats a short write as a failure, but a short write does not set errno, so PlugOnto appends whatever an earlier call left there, possibly the text for success. I set errno to EIO in that case. A write that returns -1 keeps its own errno, and EINTR is still retried.

A test can use a socket pair as the kernel side. Send UHID_OPEN, close the peer, wait until IsPlugged() is false, then check that OpenCount() is 0 and LastError() names the node, and plug onto a second pair without calling Unplug. Another test should destroy the object straight after a loss, since that covers the leftover join. The eventfd failure can be provoked by lowering the process's descriptor limit before PlugOnto, and the peer should then see the end of the connection and no create event. The thread failure is harder to force reliably, so I would leave that path to review.

@@ -3,9 +3,11 @@
  * on its own thread, which polls the uhid descriptor and an eventfd and hands each event to
  * Answer. Answer tracks whether the kernel has the device open, forwards output reports, answers
  * feature reads from the handler and refuses set-report requests. Unplug signals the eventfd,
- * joins the thread, writes UHID_DESTROY and closes both descriptors. mutex_ guards the descriptors
- * and strings, while writeMutex_ keeps events written by Serve and by SendInputReport from
- * interleaving.
+ * joins the thread, writes UHID_DESTROY and closes both descriptors. When the uhid descriptor
+ * fails or hangs up first, Serve records why, closes both descriptors itself and ends; the
+ * finished thread is joined by the next PlugOnto or Unplug. A plug that fails part way leaves the
+ * object unplugged. mutex_ guards the descriptors and strings, while writeMutex_ keeps events
+ * written by Serve and by SendInputReport from interleaving.
  */
 #include "sim/uhid_device.h"
 
@@ -20,9 +22,34 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orvelle {
 namespace {
+
+// Closes its descriptor unless it is released first, so that a plug that fails part way leaves
+// nothing open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void CloseAndForget(int& fd) {
+  close(fd);
+  fd = -1;
+}
 
 void CopyText(uint8_t* field, size_t room, const std::string& text) {
   // At most room - 1 bytes are copied into a field that is already zero, because make_unique
@@ -54,17 +81,26 @@
 }
 
 bool UhidDevice::PlugOnto(int fd, const std::string& node) {
+  ScopedFd device(fd);
   std::lock_guard lock(mutex_);
   // A second plug is refused and the new descriptor closed, since this object owns any descriptor
   // it is given.
   if (fd_ >= 0) {
-    close(fd);
     error_ = "already plugged in at " + node_;
     return false;
   }
+  // A device that was lost leaves its finished thread behind. That thread no longer takes mutex_,
+  // so it can be joined under the lock.
+  if (server_.joinable()) server_.join();
   if (identity_.reportDescriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-    close(fd);
     error_ = "report descriptor too long for uhid";
+    return false;
+  }
+  // Unplug writes to this eventfd to wake Serve out of its blocking poll. It is made before the
+  // device, so that a failure here leaves nothing to undo in the kernel.
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) {
+    error_ = "cannot create the eventfd for " + node + ": " + std::strerror(errno);
     return false;
   }
   // Too large for the stack of a thread with a small one.
@@ -78,20 +114,28 @@
   req.product = identity_.productId;
   req.rd_size = static_cast<uint16_t>(identity_.reportDescriptor.size());
   std::copy(identity_.reportDescriptor.begin(), identity_.reportDescriptor.end(), req.rd_data);
-  if (!WriteEvent(fd, create.get(), sizeof *create)) {
+  if (!WriteEvent(device.Get(), create.get(), sizeof *create)) {
     error_ = "cannot create the device on " + node + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  // Unplug writes to this eventfd to wake Serve out of its blocking poll.
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  fd_ = fd;
-  node_ = node;
-  error_.clear();
+    return false;
+  }
+  // Cleared before the thread starts, which may see UHID_OPEN at once.
   opened_.store(false);
   // The kernel may ask for a feature report while it binds a driver: the
   // thread answering must run before anything waits on the device.
-  server_ = std::thread(&UhidDevice::Serve, this, fd_, wakeFd_);
+  try {
+    server_ = std::thread(&UhidDevice::Serve, this, device.Get(), wake.Get());
+  } catch (const std::system_error& e) {
+    // UHID_DESTROY carries no payload, so the create event is reused for its type alone.
+    create->type = UHID_DESTROY;
+    WriteEvent(device.Get(), create.get(), sizeof *create);
+    error_ = "cannot start the thread serving " + node + ": " + e.code().message();
+    return false;
+  }
+  // Serve takes mutex_ before it touches these members, so it finds them all set.
+  fd_ = device.Release();
+  wakeFd_ = wake.Release();
+  node_ = node;
+  error_.clear();
   return true;
 }
 
@@ -99,13 +143,18 @@
   int fd = -1;
   {
     std::lock_guard lock(mutex_);
-    // When nothing is plugged this returns at once, so the destructor may call it after an earlier
-    // Unplug.
-    if (fd_ < 0) return;
+    // When nothing is plugged there is no device to destroy, so the destructor may call this after
+    // an earlier Unplug. A device that was lost leaves only its finished thread, which no longer
+    // takes mutex_ and so can be joined under the lock.
+    if (fd_ < 0) {
+      if (server_.joinable()) server_.join();
+      return;
+    }
     fd = fd_;
     const uint64_t one = 1;
     // The write is made under the lock so that wakeFd_ cannot be closed under it. Serve sees the
-    // eventfd readable and returns.
+    // eventfd readable and returns; should it lose the device at this moment, it checks the
+    // eventfd under the same lock and leaves the descriptors to this call.
     [[maybe_unused]] ssize_t w = write(wakeFd_, &one, sizeof one);
   }
   // The thread is joined before UHID_DESTROY and before the descriptors close, so Serve never
@@ -115,10 +164,8 @@
   destroy.type = UHID_DESTROY;
   WriteEvent(fd, &destroy, sizeof destroy);
   std::lock_guard lock(mutex_);
-  close(fd_);
-  close(wakeFd_);
-  fd_ = -1;
-  wakeFd_ = -1;
+  CloseAndForget(fd_);
+  CloseAndForget(wakeFd_);
   opened_.store(false);
 }
 
@@ -145,8 +192,9 @@
 size_t UhidDevice::SendInputReport(std::span<const uint8_t> report) {
   // A report larger than UHID_DATA_MAX would not fit the event's data array.
   if (report.empty() || report.size() > UHID_DATA_MAX) return 0;
-  // Held through the write: an unplug must not close the descriptor, and
-  // another open take its number, under a report on its way.
+  // Held through the write: neither an unplug nor Serve, when it loses the
+  // device, may close the descriptor, and another open take its number,
+  // under a report on its way.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return 0;
   uhid_event input{};
@@ -165,6 +213,8 @@
     // A short write counts as a failure; only EINTR is retried.
     if (n == static_cast<ssize_t>(size)) return true;
     if (n < 0 && errno == EINTR) continue;
+    // A short write sets no errno of its own, and callers put errno into their message.
+    if (n >= 0) errno = EIO;
     return false;
   }
 }
@@ -172,22 +222,39 @@
 void UhidDevice::Serve(int fd, int wakeFd) {
   pthread_setname_np(pthread_self(), "orv-sim-uhid");
   auto event = std::make_unique<uhid_event>();
-  for (;;) {
+  // Why the device was lost; empty while it is served.
+  std::string reason;
+  while (reason.empty()) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR) reason = std::strerror(errno);
+      continue;
     }
     // Any event on the eventfd means Unplug has asked the thread to stop.
     if (fds[0].revents) return;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      reason = "the connection hung up or failed";
+      continue;
+    }
     const ssize_t n = read(fd, event.get(), sizeof *event);
-    // EINTR and EAGAIN go back to poll; end of file or any other error ends the thread, which
-    // Unplug still joins.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    Answer(fd, {reinterpret_cast<const uint8_t*>(event.get()), static_cast<size_t>(n)});
-  }
+    // EINTR and EAGAIN go back to poll; end of file or any other error loses the device.
+    if (n > 0) {
+      Answer(fd, {reinterpret_cast<const uint8_t*>(event.get()), static_cast<size_t>(n)});
+    } else if (n == 0) {
+      reason = "end of file";
+    } else if (errno != EINTR && errno != EAGAIN) {
+      reason = std::strerror(errno);
+    }
+  }
+  std::lock_guard lock(mutex_);
+  // Unplug signals the eventfd under mutex_. If it has done so by now, it is waiting to join this
+  // thread and closes the descriptors itself; otherwise nobody else will.
+  uint64_t asked = 0;
+  if (read(wakeFd, &asked, sizeof asked) > 0) return;
+  error_ = "lost the device at " + node_ + ": " + reason;
+  CloseAndForget(fd_);
+  CloseAndForget(wakeFd_);
+  opened_.store(false);
 }
 
 // Short events are ignored: the kernel always hands out whole ones.
